The trim window tests run through a helper that always opens the window the same way: on the fixture's short clip, with no maximum duration and with the sound off. The test that needs a longer clip therefore has to build and open the window itself. Let a test choose the clip, the maximum duration and the sound while it still uses the helper, and leave existing helper calls as they are. Then cover a maximum shorter than the clip, times typed past that maximum, opening with the sound on, and the preview with and without its add button.

The helper `trim` takes the two cut points and a callback, and it calls `ShowModalEx` with `clip`, a maximum of 0 and `true` for the mute argument. Those last values are literals, so a test that goes through the helper has no say in them. Three of the arguments that the window accepts are therefore fixed for every caller of `trim`.

One test already pays for this. The test that types a time while the progress timer runs needs a clip of six seconds, because its end of 4 s has to lie inside the clip. It creates its own `TFormCutVideo`, arms `whenShown` itself and calls `ShowModalEx` by hand, and a comment there says that this is because `trim()` is tied to the shorter clip. That is a copy of the helper's body, made only to change one argument.

The other two arguments matter more, because they change what the user gets. The header of the preview bar says that the bar's `Max` is `MaxDuration` when that is above 0, and the file's duration otherwise. With 0 always passed, the helper can reach only the second half of that rule. The same holds for the sound: the helper can only open a muted window.

I want the helper to accept these settings as a small struct with three members: `File`, `MaxDuration` and `Mute`. Their defaults reproduce the present call, with an empty `File` standing for the fixture's `clip`. A test then states only the setting it cares about, by name, and the rest stays as it is today.

The alternative is to append plain parameters with defaults after the callback. I prefer not to, for two reasons. A call that ends in `0, false` after a long lambda is hard to read, and a test that wants only the sound on would have to spell out the clip and the maximum as well. The callback should also stay the last argument, because the bodies of these tests are long and keep their indentation that way.

So the settings come first in a four-argument overload of `trim`, and the three-argument form forwards to it with a default-constructed `Opening`. The two overloads differ in the number of arguments, so a lambda passed as `act` cannot make a call ambiguous. Calls of the form `trim(begin, end, ...)` compile unchanged and still pass the fixture's clip, 0 and `true`.

There is one language detail to respect. A nested struct with default member initialisers cannot safely be used as a default argument inside its enclosing class, since compilers reject `= {}` in that position. Constructing `Opening()` inside the body of a member function is fine, because the class is complete there. This is another reason for an overload instead of a defaulted parameter. I also set the members by assignment, so the tests do not depend on designated initialisers.

The six-second test then becomes an ordinary caller. It sets `File` to the clip it makes, and takes the result from `trim`. Its callback stays as it is, and the expected `IDOK` is still checked. The only difference in timing is that the window is destroyed before the checks run instead of after them. That is harmless for what the test compares afterwards, since `midway`, `caret`, `barEnd` and `label` are local variables and `begin` and `end` are the caller's own.

For the maximum I choose 2000000 on the fixture's clip, whose duration is within a tenth of a second of 3 s. Under the present helper the maximum is 0, so the bar's `Max` is the clip's duration. With the setting, both `Max` and `CutEnd` should be 2000000, while `Player->Duration()` still reports about 3 s. Checking the player's duration in the same test proves that the maximum, and not a short clip, sets the limit. Saving without a change must still return 0 and 0, because the window writes cut points back only when the cut was moved.

The second case types times past that maximum. I use 2.5 s on purpose: it lies inside the clip, so only the maximum can stop it. With the present arguments, an end typed as `000002500` fits within the clip and would be accepted as 2500000. With the maximum at 2000000, the edit should show `00:00:02.000` once it is left with Tab, and the saved end should be 2000000.

The same test then types 2.5 s into the begin edit and presses Return. The bar keeps its cut points at least half a second apart, so the begin has to stop at 1500000 while the end stays at 2000000. If some limit were taken from the clip's length instead of the bar's maximum, one of these two numbers would come out larger. I compare them exactly, since they follow from the maximum and the half second and not from the encoded length of the clip.

For the sound, the test opens with `Mute` set to false and reads `Player->Mute()` before touching anything. One click on the sound button must then mute the player, and the hint must read `Включить звук`, which offers the opposite of the current state. I use `click()` on the button instead of a simulated mouse press, since the case is about the state and not about where the button lies. I leave the hint at opening out of it: it may be refreshed only when the pointer arrives, and this test does not need to settle that.

The preview mode has a comparable gap. Its test passes `true` for the add button and clicks it, but `click()` also works on a hidden button, so the answer `kAddToShowResult` says nothing about whether a user can see it. I add a check that the button is not hidden there, and a companion case that passes `false`, expects the button hidden and the close button not hidden, and gets `IDCANCEL`. As in the existing test, `isHidden` is the right question, because it reports the widget's own state whatever its parents do.

Nothing outside these tests has to change, and no existing check is loosened. The comment above the fixture says that the helper opens the window on the fixture's clip, which is no longer the whole truth, so it has to mention that a test may choose otherwise. The comment about opening the window directly goes away together with the code it excuses.

@@ -54,8 +54,8 @@
 namespace {
 
 // Gives each test its own temporary directory with a fresh clip in it, and a helper that opens the
-// modal trim window on that clip. The tests work on the live window inside the act callback and
-// check what they gathered there once the window has closed.
+// modal trim window, on that clip unless told otherwise. The tests work on the live window inside
+// the act callback and check what they gathered there once the window has closed.
 class Trim : public ::testing::Test {
 protected:
     // Types Text over the end edit's whole text, the window active; false
@@ -83,14 +83,25 @@
     // initializer of clip already writes into this directory.
     wctest::TempDir dir;
     QString clip = croptest::makeClip(dir, QStringLiteral("clip.mp4"));
-    // Runs the trim window on the clip with begin and end; act answers it.
-    int trim(int64_t& begin, int64_t& end, std::function<void(TFormCutVideo&)> act) {
+    // What the trim window is opened with beside the cut points.
+    struct Opening {
+        QString File;            // empty: the fixture's clip
+        int64_t MaxDuration = 0; // 0: the file's own duration
+        bool Mute = true;
+    };
+    // Runs the trim window, opened as how says, with begin and end; act answers it.
+    int trim(const Opening& how, int64_t& begin, int64_t& end, std::function<void(TFormCutVideo&)> act) {
         // The window lives only as long as this call, so whatever a test wants to know about it
         // must be copied out inside act. The callback is armed before ShowModalEx, which does not
         // return until the window is closed.
         TFormCutVideo form;
         whenShown<TFormCutVideo>(std::move(act));
-        return form.ShowModalEx(QStringLiteral("Обрезка"), clip, begin, end, 0, true);
+        return form.ShowModalEx(QStringLiteral("Обрезка"), how.File.isEmpty() ? clip : how.File, begin, end,
+                                how.MaxDuration, how.Mute);
+    }
+    // The same on the fixture's clip, muted and without a maximum, as most tests want it.
+    int trim(int64_t& begin, int64_t& end, std::function<void(TFormCutVideo&)> act) {
+        return trim(Opening(), begin, end, std::move(act));
     }
 };
 
@@ -117,6 +128,47 @@
     EXPECT_TRUE(muted);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 0);
+}
+
+// A maximum shorter than the clip takes the place of the clip's length on the bar: with no end
+// given, the bar's end stands on the maximum. Saving without a change still hands back 0 and 0.
+TEST_F(Trim, AMaximumDurationEndsTheBarBeforeTheClip) {
+    Opening limited;
+    limited.MaxDuration = 2000000;
+    int64_t begin = 0, end = 0, barMax = -1, barEnd = -1, duration = 0;
+    const int result = trim(limited, begin, end, [&](TFormCutVideo& f) {
+        barMax = f.ProgressBar->Max();
+        barEnd = f.ProgressBar->CutEnd();
+        duration = f.Player->Duration();
+        f.ButtonSave->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(barMax, 2000000);
+    EXPECT_EQ(barEnd, 2000000) << "the maximum, not the clip's end";
+    EXPECT_NEAR(double(duration), 3e6, 1e5) << "the clip itself is longer";
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
+}
+
+// 2.5 s lies inside the clip of about 3 s, so only the maximum of 2 s can stop a time typed so.
+TEST_F(Trim, TimesTypedPastTheMaximumStopAtIt) {
+    Opening limited;
+    limited.MaxDuration = 2000000;
+    int64_t begin = 0, end = 0;
+    QString endShown;
+    const int result = trim(limited, begin, end, [&](TFormCutVideo& f) {
+        if (!typeEnd(f, QStringLiteral("000002500"))) return;
+        QTest::keyClick(f.CutEndEdit, Qt::Key_Tab);
+        endShown = f.CutEndEdit->text();
+        f.CutBeginEdit->setFocus();
+        QTest::keyClick(f.CutBeginEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.CutBeginEdit, QStringLiteral("000002500"));
+        QTest::keyClick(f.CutBeginEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(endShown, QStringLiteral("00:00:02.000")) << "the maximum";
+    EXPECT_EQ(end, 2000000);
+    EXPECT_EQ(begin, 1500000) << "half a second before the maximum";
 }
 
 TEST_F(Trim, MovingOnlyTheEndReturnsTheBarsBeginToo) {
@@ -164,13 +216,12 @@
 TEST_F(Trim, ATimeTypedWhileTheTimerRunsIsTakenWholeOnLeaving) {
     // Six seconds long, so that an end of 4 s lies inside the clip. On the fixture's clip of about
     // 3 s it would be cut to the clip's end.
-    const QString longer = croptest::makeClip(dir, QStringLiteral("six.mp4"), QStringLiteral("blue"), 6);
-    // The window is opened here directly because trim() is tied to the shorter clip.
-    TFormCutVideo form;
+    Opening longer;
+    longer.File = croptest::makeClip(dir, QStringLiteral("six.mp4"), QStringLiteral("blue"), 6);
     int64_t begin = 0, end = 0, barEnd = -1;
     QString midway, label;
     int caret = -1;
-    whenShown<TFormCutVideo>([&](TFormCutVideo& f) {
+    const int result = trim(longer, begin, end, [&](TFormCutVideo& f) {
         int ticks = 0;
         QObject::connect(f.Controls->ProgressTimer, &QTimer::timeout, &f, [&ticks] { ++ticks; });
         // A wait that fails closes the window, so the test goes on.
@@ -202,9 +253,7 @@
         label = f.Controls->DurationLabel2->text();
         QTest::mouseClick(f.ButtonSave, Qt::LeftButton);
     });
-    // The callback above runs inside this call, so the variables it fills are checked only after
-    // it returns.
-    EXPECT_EQ(form.ShowModalEx(QStringLiteral("Обрезка"), longer, begin, end, 0, true), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(midway, QStringLiteral("00:00:0 .   ")) << "the timer rewrote the edit";
     EXPECT_EQ(caret, 7) << "the caret stays where the typing is";
     EXPECT_EQ(barEnd, 4000000);
@@ -415,6 +464,41 @@
     EXPECT_EQ(hintSounding, QStringLiteral("Выключить звук"));
 }
 
+// Opened with the sound on, the player is not muted. The first click on the sound button mutes it,
+// and the hint then offers to turn the sound on again.
+TEST_F(Trim, OpenedWithTheSoundOnTheFirstClickMutes) {
+    Opening sounding;
+    sounding.Mute = false;
+    int64_t begin = 0, end = 0;
+    bool mutedAtOpening = true, mutedByClick = false;
+    QString hint;
+    const int result = trim(sounding, begin, end, [&](TFormCutVideo& f) {
+        mutedAtOpening = f.Player->Mute();
+        f.Controls->SoundButton->click();
+        mutedByClick = f.Player->Mute();
+        hint = f.Controls->SoundButton->toolTip();
+        f.ButtonCancel1->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(mutedAtOpening);
+    EXPECT_TRUE(mutedByClick);
+    EXPECT_EQ(hint, QStringLiteral("Включить звук"));
+}
+
+// Told to leave the add button out, the preview hides it and can still be closed.
+TEST_F(Trim, PreviewModeWithoutTheAddButtonHidesIt) {
+    TFormCutVideo form;
+    bool addHidden = false, closeHidden = true;
+    whenShown<TFormCutVideo>([&](TFormCutVideo& f) {
+        addHidden = f.ButtonAddToShow->isHidden();
+        closeHidden = f.ButtonCancel2->isHidden();
+        f.ButtonCancel2->click();
+    });
+    EXPECT_EQ(form.ShowModalEx(QStringLiteral("Просмотр видео"), clip, false), IDCANCEL);
+    EXPECT_TRUE(addHidden);
+    EXPECT_FALSE(closeHidden);
+}
+
 TEST_F(Trim, PreviewModePlaysAndItsAddButtonAnswers10) {
     TFormCutVideo form;
     bool played = false, cutHidden = false;
@@ -423,6 +507,8 @@
         // isHidden tells whether a panel itself was hidden, whatever the state of its parents,
         // which suits a check on what the mode switched off.
         cutHidden = f.PanelCut->isHidden() && !f.PanelBottom->isHidden() && !f.ProgressBar->CutMode();
+        // click() works on a hidden button too, so its being there is checked on its own.
+        EXPECT_FALSE(f.ButtonAddToShow->isHidden());
         f.ButtonAddToShow->click();
     });
     EXPECT_EQ(form.ShowModalEx(QStringLiteral("Просмотр видео"), clip, true), kAddToShowResult);
